The vCard tests can read cards back only from a .vcf file on disk, because the vobject reader takes a path. The cards that the program builds in memory therefore cannot go straight to that reader. Please cover them: the list of named cards with and without hidden friends, its agreement with the joined card text and its count, and the card of one friend asked for by name, including that friend's relatives. Also pin how the card writer treats given, escaped, structured and empty values. Reading an exported file should keep working as it does now.

The reading helper in this test is `readCards`, which takes a `QString` path. It starts python3 with a small script and passes the path as the script's only argument, and the script opens `sys.argv[1]` as UTF-8 and hands the text to vobject. So the independent reader is reachable only through a file on disk.

That does not suit the rest of the interface in `contacts::vcard`. Besides the export command, it offers `friendCardList`, which fills a vector of `NamedCard`, and `friendCards`, which fills a `QByteArray` and a count. It also offers `Writer`, whose `data()` returns bytes. Each of these produces vCard text in memory, and nothing in the list of slots is named for them.

The gap is easy to see with one value. Suppose a test passes the bytes of a card, starting with `BEGIN:VCARD`, to the present helper. The script treats that text as a file name, `open` raises an exception, python exits with a nonzero code, and the helper logs the error and returns an empty array. With a helper that accepts the text itself, the same bytes give an array with one object, whose `FN` is the friend's name.

One way round this is to write each card to a temporary file and call the present helper. That works, but every in-memory check would then carry file handling that has nothing to do with what it verifies. I prefer to let the parser take the text and make the path version a thin layer over it. The new `parseCards` holds the python part, and `readCards` reads the file and passes its bytes on, so both forms go through the same script.

In the script, the input becomes `open(0, encoding="utf-8")`, which opens standard input by its descriptor. I choose this over `sys.stdin` because it states the encoding explicitly, so the locale of the test machine cannot change how Chinese text is decoded. It is also the same `open` call in text mode as before, so CRLF is translated to a plain newline exactly as it is for a named file. With no argument left to read, the script no longer needs `sys`.

On the C++ side, `QProcess` buffers what is written after `start`, so the text can be written at once and the write channel closed behind it. Closing it matters: the script reads until end of file, and with an open channel it would wait until the 30 second limit expires. `waitForFinished` already drives the process, so the buffered bytes are sent while it waits.

Failure to open the file needs a little care, because python used to report it. Now `readCards` opens the file itself, so it logs a warning with the path and returns an empty array. A test that compares the number of cards with a positive count still fails in that case, as it does when python fails.

The first new test covers `Writer` directly. For plain lines I compare exact bytes and leave vobject out, since the difference between `raw` and `text` is an escaping difference that the bytes show directly. `raw("CATEGORIES", "a,b")` should give `CATEGORIES:a,b` and `text` with the same arguments should give `CATEGORIES:a\,b`, both ending in CRLF. An empty `TITLE` and an `ORG` made of two empty components should add no line, so the same comparison covers them as well.

Structured values are better checked through the parser, because what counts is that each component lands in its place. I build a card whose `ORG` has the components `示例公司` and `研发部,一组`. The script joins the components with a bar, so the expected value is `示例公司|研发部,一组`: the separating semicolon splits the value, while the escaped comma does not. An address with a street in the third position and a code in the sixth shows that empty components keep their positions when the others are filled.

The second test concerns the two functions that return several cards. I insert 张三, 王五 with the hidden flag, and 李四, in an order that is not the sorted one. Without hidden friends, the names should be 李四 and 张三; with them, 王五 should stand between the two. That follows pinyin order, li, wang, zhang, and both functions are declared as ordered by name.

For each of the two settings, the test parses every card of the list on its own and requires exactly one object with the matching `FN`. It then parses the joined text from `friendCards` and compares that with the separately parsed cards, and it compares the count with the size of the list. I compare parsed objects instead of concatenated bytes, because the requirement is that the cards agree, and how the joined text is assembled is a detail of the implementation.

The third test covers asking for one friend by name. I use 张三 and 张三三 because the first name is a prefix of the second, so a search by prefix or by containment would return two cards and fail the size check. Both friends have a relative, and the expected card of 张三 is compared as a whole object. Its `NOTE` must therefore hold 老同学 and the line for 张母, and the relative of 张三三 must not appear in it.

The same test asks for 王五, who is hidden, with hidden friends included, and expects one card with `X-VELNORI-HIDDEN` equal to `1`. It also asks for 赵六, who is not in the table. `friendCardList` is declared to return false when a statement fails, and a query without rows is no failure, so the call should succeed and leave the list empty.

These tests open a `db::Db` on the default path, which is the working database, so I include `db/database.h` by name and do not rely on another header to bring it in. The scope is opened after the rows are inserted, and it is declared after the `TestEnv`, so it ends before the environment is taken down. The comment at the top of the file also has to mention the cards built in memory, because the exported file is no longer the only thing that goes through the independent reader.

@@ -1,7 +1,8 @@
-// Friends out to a .vcf and back: the line folding and escaping, and the exported file read
-// back by an independent reader (python3-vobject).
+// Friends out to a .vcf and back: the line folding and escaping, and the cards built in memory
+// and the exported file, both read back by an independent reader (python3-vobject).
 
 #include "contacts/vcard.h"
+#include "db/database.h"
 #include "support/driver.h"
 #include "support/testenv.h"
 
@@ -22,18 +23,18 @@
 // value comes back as X-VELNORI-HIDDEN and the eighteenth as X-VELNORI-REMIND.
 void addFriend(const QVariantList& values) { exec(QStringLiteral("INSERT INTO 亲友资料 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), values); }
 
-// Reads a .vcf with vobject: per card, each property (with its sorted TYPE parameters after a
-// slash) and its values; N and ADR as their components.
-QJsonArray readCards(const QString& path)
+// Reads the text of a .vcf with vobject: per card, each property (with its sorted TYPE
+// parameters after a slash) and its values; N and ADR as their components.
+QJsonArray parseCards(const QByteArray& vcf)
 {
     // Prints a JSON array with one object per card. Each key is the property name, plus "/" and
     // its sorted upper-case TYPE values, as in "TEL/HOME,VOICE", and maps to a list of values.
     // VERSION is left out, N becomes just the family name, ADR becomes street|code, and ORG's
     // components are joined with "|".
     static const char script[] = R"PY(
-import json, sys, vobject
+import json, vobject
 out = []
-for card in vobject.readComponents(open(sys.argv[1], encoding="utf-8").read()):
+for card in vobject.readComponents(open(0, encoding="utf-8").read()):
     d = {}
     for p in card.getChildren():
         if p.name == "VERSION":
@@ -52,7 +53,10 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+    // The script reads its standard input to the end, so the channel is closed after the text.
+    py.write(vcf);
+    py.closeWriteChannel();
     // A timeout of 30 seconds or a nonzero exit logs the script's stderr and returns an empty
     // array, which then fails the card-count comparisons.
     if (!py.waitForFinished(30000) || py.exitCode() != 0) {
@@ -62,6 +66,17 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
 }
 
+// The cards of a .vcf file, as parseCards gives them.
+QJsonArray readCards(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return parseCards(file.readAll());
+}
+
 QJsonObject one(const QString& k, const QString& v) { return {{k, QJsonArray{v}}}; }
 
 } // namespace
@@ -73,6 +88,9 @@
     void foldingKeepsCharactersWhole();
     void escaping_data();
     void escaping();
+    void writerLines();
+    void cardsInMemory();
+    void cardOfOneFriend();
     void exportReadBack();
     void hiddenFriendsAfterThePassword();
 };
@@ -228,5 +246,112 @@
     QCOMPARE(cards[1].toObject().value("X-VELNORI-HIDDEN"), QJsonArray{"1"});
 }
 
+// raw writes its value as given and text escapes it. An empty text and a structured property
+// whose components are all empty leave no line.
+void TstVcard::writerLines()
+{
+    contacts::vcard::Writer lines;
+    lines.raw("CATEGORIES", "a,b");
+    lines.text("CATEGORIES", "a,b");
+    lines.text("TITLE", "");
+    lines.structured("ORG", {"", ""});
+    QCOMPARE(lines.data(), QByteArray("CATEGORIES:a,b\r\nCATEGORIES:a\\,b\r\n"));
+
+    // Empty components keep their places beside filled ones, and a separator inside a component
+    // does not split it.
+    contacts::vcard::Writer card;
+    card.begin();
+    card.text("FN", "张三");
+    card.structured("N", {"张三", "", "", "", ""});
+    card.structured("ORG", {"示例公司", "研发部,一组"});
+    card.structured("ADR;TYPE=HOME", {"", "", "一号; 二楼", "", "", "100080", ""});
+    card.end();
+    const QJsonArray cards = parseCards(card.data());
+    QCOMPARE(cards.size(), 1);
+    const QJsonObject expected{
+        {"FN", QJsonArray{"张三"}},
+        {"N", QJsonArray{"张三"}},
+        {"ORG", QJsonArray{"示例公司|研发部,一组"}},
+        {"ADR/HOME", QJsonArray{"一号; 二楼|100080"}},
+    };
+    QCOMPARE(cards[0].toObject(), expected);
+}
+
+// The list of named cards and the joined text hold the same cards in the same order, with the
+// hidden friend only when asked for.
+void TstVcard::cardsInMemory()
+{
+    test::TestEnv env;
+    addFriend({"张三", "男", "13900000001", "", "", "", "", "", "", "", "", "1900-01-01", "", "", "", "", 0, 0});
+    addFriend({"王五", "男", "13900000003", "", "", "", "", "", "", "", "", "1900-01-01", "", "", "", "", 1, 0});
+    addFriend({"李四", "女", "", "", "", "", "", "", "", "", "", "1900-01-01", "", "", "", "", 0, 0});
+    db::Db database;
+    QVERIFY(database.ok());
+    for (const bool withHidden : {false, true}) {
+        QVector<contacts::vcard::NamedCard> list;
+        QVERIFY(contacts::vcard::friendCardList(database, withHidden, list));
+        QStringList names;
+        QJsonArray apart;
+        for (const contacts::vcard::NamedCard& c : list) {
+            const QJsonArray cards = parseCards(c.card);
+            QCOMPARE(cards.size(), 1);
+            QCOMPARE(cards[0].toObject().value("FN"), QJsonArray{c.name});
+            names << c.name;
+            apart.append(cards[0]);
+        }
+        QStringList expected{"李四", "张三"}; // pinyin order: li, wang, zhang
+        if (withHidden)
+            expected.insert(1, QStringLiteral("王五"));
+        QCOMPARE(names, expected);
+
+        QByteArray together;
+        int count = 0;
+        QVERIFY(contacts::vcard::friendCards(database, withHidden, together, count));
+        QCOMPARE(list.size(), count);
+        QCOMPARE(parseCards(together), apart);
+    }
+}
+
+// A friend asked for by name comes alone, with its own relatives only, even when another name
+// begins the same way. A name nobody has gives no card and is no failure.
+void TstVcard::cardOfOneFriend()
+{
+    test::TestEnv env;
+    addFriend({"张三", "男", "13900000001", "", "", "", "", "", "", "", "", "1900-01-01", "", "", "", "老同学", 0, 0});
+    addFriend({"张三三", "女", "", "", "", "", "", "", "", "", "", "1900-01-01", "", "", "", "新同事", 0, 0});
+    addFriend({"王五", "男", "13900000003", "", "", "", "", "", "", "", "", "1900-01-01", "", "", "", "", 1, 0});
+    const QString addRelative = QStringLiteral("INSERT INTO 亲属资料 VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    exec(addRelative, {"张三", "张母", "女", "母亲", "", "", "", "", "010-3333", "1900-01-01", "", 0});
+    exec(addRelative, {"张三三", "张父", "男", "父亲", "", "", "", "", "010-4444", "1900-01-01", "", 0});
+    db::Db database;
+    QVERIFY(database.ok());
+
+    QVector<contacts::vcard::NamedCard> list;
+    QVERIFY(contacts::vcard::friendCardList(database, false, list, "张三"));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].name, QStringLiteral("张三"));
+    const QJsonObject expected{
+        {"FN", QJsonArray{"张三"}},
+        {"N", QJsonArray{"张三"}},
+        {"X-GENDER", QJsonArray{"男"}},
+        {"TEL/CELL", QJsonArray{"13900000001"}},
+        {"NOTE", QJsonArray{"老同学\n亲属：张母；关系：母亲；性别：女；电话：010-3333"}},
+    };
+    const QJsonArray cards = parseCards(list[0].card);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards[0].toObject(), expected);
+
+    QVector<contacts::vcard::NamedCard> hidden;
+    QVERIFY(contacts::vcard::friendCardList(database, true, hidden, "王五"));
+    QCOMPARE(hidden.size(), 1);
+    const QJsonArray hiddenCards = parseCards(hidden[0].card);
+    QCOMPARE(hiddenCards.size(), 1);
+    QCOMPARE(hiddenCards[0].toObject().value("X-VELNORI-HIDDEN"), QJsonArray{"1"});
+
+    QVector<contacts::vcard::NamedCard> nobody;
+    QVERIFY(contacts::vcard::friendCardList(database, true, nobody, "赵六"));
+    QVERIFY(nobody.isEmpty());
+}
+
 QTEST_MAIN(TstVcard)
 #include "tst_vcard.moc"
